RunProgram on Windows is hard to follow and hard to change safely. One function assembles the child's environment, opens the stderr file, drains the pipe and waits for the exit. In part it repeats what InheritableFile and WaitForExit already do for tests that start programs by hand, and it spells out the stderr.txt path twice. Please simplify it so that it reads as a short sequence of steps and shares that logic. Results must stay exactly as they are, including the status of -1 when no exit code can be obtained and the 0 that WaitForExit returns in that case.

RunProgram does several separate jobs in one body. It assembles a UTF-16 environment block, opens stderr.txt for the child, reads the pipe until it ends, waits for the process, fetches its exit code and finally reads stderr.txt back. None of these steps is difficult, but the reader has to get through the details of the environment block before reaching the part that runs anything.

Two of those steps also exist elsewhere in the file. InheritableFile is declared as the way to create an inheritable file that a started program writes to, with CREATE_ALWAYS as its default disposition, yet RunProgram makes its own CreateFileW call for exactly that purpose. WaitForExit waits, calls GetExitCodeProcess and closes the handle, and RunProgram performs the same three calls inline. If one copy is changed, for instance to add a time limit to the wait, the other copy is easily forgotten.

The obvious shortcut for the second case is to call WaitForExit from RunProgram, but that would change a result. WaitForExit starts with code at 0 and ignores whether GetExitCodeProcess succeeds, so a failure comes back as 0. RunProgram assigns run.status only when the call succeeds, and ProgramRun starts status at -1. With the shortcut, a run whose exit code could not be read would look like a successful one, which is the worst outcome for a test helper.

So the shared part has to keep the difference between "exited with 0" and "no code available". A small file-local function, ExitCodeOf, can return std::optional<DWORD>: the code when GetExitCodeProcess succeeds, and std::nullopt otherwise. WaitForExit then becomes ExitCodeOf(process).value_or(0), and RunProgram sets status only when the optional holds a value. Each public function keeps its own answer to failure, and the sequence of wait, query and close is written once.

The handle must be closed on both paths. I therefore store the result of GetExitCodeProcess in known, close the handle, and only then decide what to return. Today both functions close the handle whether or not the query succeeds, so an early return before CloseHandle would introduce a leak that neither of them has.

A crash code shows that the conversion is unaffected. If the child ends with 0xC0000005, the present code casts that DWORD to int and run.status becomes -1073741819. With the optional, *code is the same DWORD and goes through the same static_cast, so status is again -1073741819. WaitForExit still returns the unsigned value 3221225477 for the same child, because no cast happens there. If the query fails, RunProgram keeps -1 and WaitForExit returns 0, as they do now.

The environment block is the largest piece, and it needs nothing from RunProgram except the environment parameter. That makes it a natural function of its own, EnvironmentBlock, which returns the finished std::wstring including the final null. RunProgram keeps the string in a non-const local, because it passes block.data() to StartProgram, whose parameter is wchar_t*. The local also outlives that call, so the pointer stays valid for as long as it is needed.

Inside that step, the replaced flag with its accumulating loop is really a question: does the caller set this variable? I put the question into a small predicate, Sets, built on std::any_of. The current loop already skips further lstrcmpiW calls once replaced is true, so stopping at the first match gives the same answer. The file already uses the algorithms header, so the predicate needs no new include; only std::optional does.

Take an inherited environment of =C:=C:\work, Path=C:\Windows and TEMP=C:\t, with a caller who sets PATH to C:\tools. The present loop takes =C: as the name of the first entry, because the search for the equals sign starts at 1, and keeps that entry. It drops Path because lstrcmpiW ignores case, keeps TEMP, and then appends PATH=C:\tools. Under the new functions the block is identical: =C:=C:\work, TEMP=C:\t and PATH=C:\tools, each followed by a null, and then one more null to end the block.

When GetEnvironmentStringsW returns nullptr, the present code skips the inherited variables and still appends the caller's variables and the terminator. I keep that branch as it is. Turning it into an error would be a separate decision, and the purpose here is only to make the existing behaviour easier to read.

Draining the pipe becomes ReadToEnd, which takes the read handle and returns the text. It keeps the 4096-byte buffer and the same loop condition, so it stops when ReadFile fails or returns zero bytes. The comment about ordering belongs in RunProgram, since that is where outWrite is closed before the read and where the wait comes after it. A child that writes more than the pipe holds would block if the wait came first, so ReadToEnd has to stay ahead of ExitCodeOf.

For stderr, RunProgram can call InheritableFile with its default disposition, which matches the CREATE_ALWAYS in the inline call. The share mode in InheritableFile should be the same read and write sharing, which I will check before relying on it. The path folder + "\\stderr.txt" is built once for creating the file and again for reading it, so one local, errPath, serves both and the two uses cannot drift apart. The inherit structure stays in RunProgram because CreatePipe still needs it.

I considered a handle class that closes itself, since the function has several CloseHandle calls. I leave that out. The moment at which outWrite closes matters to the read loop, and an explicit call makes that moment plain, whereas a destructor at the end of the scope would hang the loop unless it were released early by hand. The helpers go into an unnamed namespace, so the header and its callers need no change.

The interrupt and fault tests start programs through StartProgram and compare what WaitForExit returns, one of them with 1u, so they exercise the shared wait directly. Tests of RunProgram should pin down a caller's variable replacing an inherited one that differs only in case, a non-zero exit status, output larger than 4096 bytes, and text on both streams. The failing GetExitCodeProcess case is hard to provoke through RunProgram, so the difference between -1 and 0 has to be checked by reading the two call sites.

@@ -9,11 +9,67 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "process_runner.h"
 #include "process_runner_win32.h"
 
 namespace t310::test {
+
+namespace {
+
+// Whether environment sets the variable called name.
+bool Sets(const Environment& environment, const std::wstring& name) {
+  return std::any_of(environment.begin(), environment.end(), [&name](const auto& variable) {
+    // Variable names ignore case on Windows, so a caller's PATH replaces an inherited Path.
+    return ::lstrcmpiW(Wide(variable.first).c_str(), name.c_str()) == 0;
+  });
+}
+
+// The UTF-16 block for CreateProcessW: this process's variables, less those that environment
+// sets, then environment's own.
+std::wstring EnvironmentBlock(const Environment& environment) {
+  std::wstring block;
+  if (wchar_t* strings = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* v = strings; *v != L'\0'; v += std::wcslen(v) + 1) {
+      const std::wstring entry(v);
+      // The search starts at 1 because entries such as =C:=C:\work begin with an equals sign; that
+      // one's name is =C:.
+      const std::wstring name = entry.substr(0, entry.find(L'=', 1));
+      if (!Sets(environment, name)) block.append(entry).push_back(L'\0');
+    }
+    ::FreeEnvironmentStringsW(strings);
+  }
+  for (const auto& [name, value] : environment) {
+    block.append(Wide(name + "=" + value)).push_back(L'\0');
+  }
+  // An empty string ends the block.
+  block.push_back(L'\0');
+  return block;
+}
+
+// What arrives on a pipe until its last write end closes.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buf[4096];
+  for (DWORD got; ::ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0;) {
+    text.append(buf, got);
+  }
+  return text;
+}
+
+// Waits for the process to end and closes its handle. Returns its exit code, or nothing when the
+// code cannot be had, so that each caller decides what that means.
+std::optional<DWORD> ExitCodeOf(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  const BOOL known = ::GetExitCodeProcess(process, &code);
+  ::CloseHandle(process);
+  if (!known) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 int ProcessId() {
   return static_cast<int>(::GetCurrentProcessId());
@@ -110,28 +166,7 @@
 ProgramRun RunProgram(const std::string& folder, const Environment& environment,
                       const std::string& program, const std::vector<std::string>& args) {
   ProgramRun run;
-  // This process's variables, less those the caller sets, then the caller's.
-  std::wstring block;
-  if (wchar_t* strings = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* v = strings; *v != L'\0'; v += std::wcslen(v) + 1) {
-      const std::wstring entry(v);
-      // The search starts at 1 because entries such as =C:=C:\work begin with an equals sign; that
-      // one's name is =C:.
-      const std::wstring name = entry.substr(0, entry.find(L'=', 1));
-      bool replaced = false;
-      for (const auto& [n, value] : environment) {
-        // Variable names ignore case on Windows, so a caller's PATH replaces an inherited Path.
-        replaced = replaced || ::lstrcmpiW(Wide(n).c_str(), name.c_str()) == 0;
-      }
-      if (!replaced) block.append(entry).push_back(L'\0');
-    }
-    ::FreeEnvironmentStringsW(strings);
-  }
-  for (const auto& [name, value] : environment) {
-    block.append(Wide(name + "=" + value)).push_back(L'\0');
-  }
-  // An empty string ends the block.
-  block.push_back(L'\0');
+  std::wstring block = EnvironmentBlock(environment);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead = nullptr;
@@ -140,29 +175,22 @@
   // end.
   if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return run;
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE err = ::CreateFileW(Wide(folder + "\\stderr.txt").c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string errPath = folder + "\\stderr.txt";
+  HANDLE err = InheritableFile(errPath);
   HANDLE process =
       StartProgram(program, args, folder, outWrite, err, CREATE_NO_WINDOW, block.data());
   ::CloseHandle(outWrite);
   ::CloseHandle(err);
   if (process != nullptr) {
-    char buf[4096];
-    // The loop ends when the last write end closes, which is why this process closed its own copy
-    // first. Waiting before draining could hang on a full pipe.
-    for (DWORD got; ::ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got > 0;) {
-      run.out.append(buf, got);
-    }
-    ::WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
+    // The output ends when the last write end closes, which is why this process closed its own
+    // copy first. Waiting before draining could hang on a full pipe.
+    run.out = ReadToEnd(outRead);
     // Codes above INT_MAX turn negative: 0xC0000005 gives -1073741819.
-    if (::GetExitCodeProcess(process, &code)) run.status = static_cast<int>(code);
-    ::CloseHandle(process);
+    if (const auto code = ExitCodeOf(process)) run.status = static_cast<int>(*code);
   }
   ::CloseHandle(outRead);
   run.out = WithLfLineEnds(std::move(run.out));
-  std::ifstream errFile(PathOf(folder + "\\stderr.txt"), std::ios::binary);
+  std::ifstream errFile(PathOf(errPath), std::ios::binary);
   run.err = WithLfLineEnds(
       std::string(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>()));
   return run;
@@ -176,11 +204,7 @@
 }
 
 DWORD WaitForExit(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
-  return code;
+  return ExitCodeOf(process).value_or(0);
 }
 
 }  // namespace t310::test
